The rules that turn an answer into points are bare numbers inside the arithmetic of `ComputePoints`. The largest time bonus is also tied to `kPerfectSteps`, yet nothing checks that the two agree. If one changes alone, a perfect answer silently stops scoring exactly the question's points.

Please rewrite the scoring so that the bonus, the help penalty and the retry penalty are each stated once and by name, and so that a mismatch with the fine scale stops the build. The points, stored scores and score-row texts must stay exactly as they are today.

`ComputePoints` holds the whole scoring policy of a training question, but it holds it as literals. An answer in the first half of the allowance earns a bonus, and an answer in the first quarter earns a larger one: `v / 3` against `std::max(v / 5, 1)`. Each help costs `std::max(v / 4, 1)`, and retries cost `std::max(v * retries_ / 4, retries_)`. The digit 4 therefore appears with three meanings: a time limit, a help penalty and a retry penalty.

The more serious weakness is a hidden dependency. `ScorePoints` promises that the best answer, given at once and without help, comes to exactly the question's points. It keeps that promise by working in fine steps and dividing by `kPerfectSteps`, which the class defines as `kFineSteps + kFineSteps / 3`. That 3 is the same 3 as in `v / 3`, but the two are written separately and the compiler cannot tell that they belong together.

A question with `maxPoints` 10 shows what would go wrong. The best answer is 120 fine steps, the fast bonus is 40, and 160 steps divided by 16 with rounding give 10. If somebody raised the fast bonus to `v / 2` and left `kPerfectSteps` alone, the sum would be 180 steps, and (180 + 8) / 16 gives 11 points out of 10. The code would compile without complaint.

So I give the divisors names in an unnamed namespace at the top of the file and add two `static_assert`s beside them. The first requires that `kFineSteps` divides evenly by `kFastBonusDivisor`, because a remainder would be lost in integer division. The second requires that `kPerfectSteps` equals `kFineSteps` plus its share for the fast bonus. With the `v / 2` change above, the second assertion compares 16 with 18 and stops the build.

Deriving `kPerfectSteps` from the named divisor would be neater still, but that constant is public in the header and this change should stay inside the implementation. An assertion gives the same protection without touching the interface. I also considered leaving the literals and adding comments, but a comment cannot fail when one of the two places changes.

Names alone would still leave one function that mixes state with policy. I therefore split the arithmetic into `TimeBonus` and `Penalty`, which are plain functions of a value and a small `AttemptState` holding the elapsed seconds, the allowance, the number of helps and the number of retries. `ComputePoints` then only checks for a shown solution or a timeout, fills in that state and combines the two results. The elapsed time is still read once per call, so both bonus limits are compared with the same number of seconds.

The help penalty becomes a count times a step. Today the step is subtracted once for `help1Used_` and once for `help2Used_`, so multiplying it by 0, 1 or 2 is the same arithmetic. The retry penalty must keep its product inside the division, because `v * retries / 4` and `retries * (v / 4)` truncate differently. For `v` equal to 6 and three retries, the first form gives 4 and the second gives 3.

The bonus has a small irregularity that I keep. The larger bonus has no minimum, while the smaller one is at least 1, so a raw value of 2 earns no bonus in the first quarter and 1 in the second. That looks odd, but on the fine scale a best answer is at least 12 steps and never meets it. Evening it out would change what `ComputePoints` returns, and this rewrite is meant to change no result.

In `ScorePoints` the conversion to fine steps is one dense expression with two limits. I move it into `ToFineSteps`, next to `ToQuestionPoints`, so that both directions of the scale sit side by side. It must stay in 64 bits and must multiply before it divides, as now. The upper limit comes from `std::min(value, best)`, and the lower limit is the negative of the full amount, so an answer with a strongly negative value still loses at most what the best answer wins, before any penalty.

Take `maxPoints` 10, a best value of 20 and an answer worth 10, given after 20 seconds of a 300-second allowance. The present lines compute 10 * 10 * 12 / 20, which is 60 steps, and a bonus of 20. The total is (80 + 8) / 16, so 5 points, of which (60 + 8) / 16, so 4, are points and 1 is bonus. The new functions take the same steps and also return 4 and 1. After one retry, both versions subtract 15 steps, drop the bonus and come to 3 points.

For the best answer of the same question after 100 seconds, the elapsed time lies between 75 and 150, so the smaller bonus applies. 120 steps plus 24 give 144, which rounds to 9 points, of which 8 are points and 1 is bonus. If the first help is used instead, 90 steps remain and round to 6 points. Both results are the same before and after the change.

The sum of points and bonus is written out in `ScorePoints`, `PointsToWin` and `OnUserMove`, so a short `Total` helper serves all three. `OnUserMove` also has a rule of its own: an answer that comes to zero points keeps no bonus, and the result is clamped to 16 bits. I put both halves into `StoredScore` and take the limits from `std::numeric_limits<int16_t>`, which needs `<limits>`. Clearing the bonus before the comparison with `lowest_` has no effect on that comparison, because only `p.points` is compared, so moving it is safe.

The score rows build the same "scored/possible" text twice, once for the question and once for the training. `OutOf` does that for both. The percentage keeps its guard against a total of zero and its integer division, and the separator with its two spaces after the equals sign is unchanged. The move-input dialog draws these rows, so the strings have to stay identical.

Since no result may move, existing tests on points, bonus and score rows should pass without changes. Good values to pin down are the edges of the time limits, here 74, 75, 149 and 150 seconds of 300, each with and without a help. A retry count that does not divide evenly, such as three retries on a raw value of 6, guards the order of multiplication and division. A strongly negative answer value checks the lower limit. The link between bonus and scale needs no runtime test, because the assertions check it at every build.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "shell/message_ids.h"
 #include "core/services.h"
 
 namespace zh {
+
+namespace {
+
+// The scoring rules: each bonus and penalty is the value divided by its divisor.
+constexpr int kFastTimeDivisor = 4;   // the fast bonus: the first quarter of the allowance
+constexpr int kPlainTimeDivisor = 2;  // the plain bonus: from there to half of it
+constexpr int kFastBonusDivisor = 3;
+constexpr int kPlainBonusDivisor = 5;
+constexpr int kHelpDivisor = 4;   // for each help
+constexpr int kRetryDivisor = 4;  // for each retry
+
+// The best answer at once and without help comes to exactly the question's points only
+// while the fine scale holds the fast bonus evenly and kPerfectSteps includes it.
+static_assert(QuestionSession::kFineSteps % kFastBonusDivisor == 0);
+static_assert(QuestionSession::kPerfectSteps ==
+              QuestionSession::kFineSteps + QuestionSession::kFineSteps / kFastBonusDivisor);
+
+// What the bonus and the penalties depend on.
+struct AttemptState {
+  int elapsed;    // seconds
+  int allowance;  // seconds
+  int helps;
+  int retries;
+};
+
+// Only a positive value without helps and retries earns a bonus.
+int TimeBonus(int v, const AttemptState& state) {
+  if (v <= 0 || state.helps > 0 || state.retries > 0) return 0;
+  if (state.elapsed < state.allowance / kFastTimeDivisor) return v / kFastBonusDivisor;
+  if (state.elapsed < state.allowance / kPlainTimeDivisor) return std::max(v / kPlainBonusDivisor, 1);
+  return 0;
+}
+
+// Each help and each retry costs at least 1.
+int Penalty(int v, const AttemptState& state) {
+  const int help = std::max(v / kHelpDivisor, 1);
+  const int retries = std::max(v * state.retries / kRetryDivisor, state.retries);
+  return state.helps * help + retries;
+}
+
+}  // namespace
 
 QuestionSession::QuestionSession(MoveInputItem& item, bool blackToMove, int totalPoints, int scoreSoFar)
     : item_(item),
@@ -31,20 +73,36 @@
 }
 
 QuestionPoints QuestionSession::ComputePoints(int v) const {
-  if (solutionShown_ || timedOut_) return {v <= 0 ? v : 0, 0};
-  QuestionPoints p;
-  const int t = ElapsedSeconds();
-  if (t < allowance_ / 2 && !help1Used_ && !help2Used_ && retries_ == 0 && v > 0)
-    p.bonus = t < allowance_ / 4 ? v / 3 : std::max(v / 5, 1);
-  p.points = v;
-  const int step = std::max(v / 4, 1);
-  if (help1Used_) p.points -= step;
-  if (help2Used_) p.points -= step;
-  p.points -= std::max(v * retries_ / 4, retries_);
-  return p;
+  if (solutionShown_ || timedOut_) return {std::min(v, 0), 0};
+  const int helps = (help1Used_ ? 1 : 0) + (help2Used_ ? 1 : 0);
+  const AttemptState state{ElapsedSeconds(), allowance_, helps, retries_};
+  return {v - Penalty(v, state), TimeBonus(v, state)};
 }
 
 namespace {
+
+int Total(const QuestionPoints& p) {
+  return p.points + p.bonus;
+}
+
+// The score an item keeps: no bonus without points, within the item's 16 bits.
+int16_t StoredScore(const QuestionPoints& p) {
+  using Limits = std::numeric_limits<int16_t>;
+  const int total = p.points == 0 ? 0 : Total(p);
+  return static_cast<int16_t>(std::clamp<int>(total, Limits::min(), Limits::max()));
+}
+
+// "7/10".
+std::string OutOf(int points, int most) {
+  return std::to_string(points) + "/" + std::to_string(most);
+}
+
+// An answer's share of the best answer in fine steps: at most what the best answer
+// wins, at least the same amount lost.
+int ToFineSteps(int value, int best, int most) {
+  const int64_t full = int64_t{most} * QuestionSession::kFineSteps;
+  return static_cast<int>(std::max(std::min(value, best) * full / best, -full));
+}
 
 // Fine steps to the question's points, rounded to the nearest.
 int ToQuestionPoints(int steps) {
@@ -66,10 +124,8 @@
   // and without help comes to exactly the question's points. A wrong answer is on the
   // same scale: worth nothing, less a help's penalty that rounds to no point; one worth
   // less than nothing loses at most what the best answer wins.
-  const int64_t fine = std::max<int64_t>(std::min<int64_t>(value, best) * most * kFineSteps / best,
-                                         -int64_t{most} * kFineSteps);
-  const QuestionPoints p = ComputePoints(static_cast<int>(fine));
-  const int total = ToQuestionPoints(p.points + p.bonus);
+  const QuestionPoints p = ComputePoints(ToFineSteps(value, best, most));
+  const int total = ToQuestionPoints(Total(p));
   const int points = ToQuestionPoints(p.points);
   return {points, total - points};
 }
@@ -77,17 +133,16 @@
 int QuestionSession::PointsToWin() const {
   const int best = item_.BestValue();
   const QuestionPoints p = best >= 1 ? ScorePoints(best) : ComputePoints(item_.maxPoints);
-  return p.points + p.bonus;
+  return Total(p);
 }
 
 bool QuestionSession::OnUserMove(const MoveCode& move) {
   moved_ = true;
   item_.answered = 1;
-  QuestionPoints p = ScorePoints(item_.GetAnswerValue(move));
-  if (p.points == 0) p.bonus = 0;
+  const QuestionPoints p = ScorePoints(item_.GetAnswerValue(move));
   if (p.points < lowest_) {
     lowest_ = p.points;
-    item_.score = static_cast<int16_t>(std::clamp(p.points + p.bonus, -32768, 32767));
+    item_.score = StoredScore(p);
   }
   const MoveCode best = item_.BestAnswer();
   const bool promotes = (best.kind & kPromotion) || best.promotion != 0;
@@ -139,13 +194,13 @@
   if (most < 1) return {};
   std::vector<ScoreRow> rows(2);
   if (final) {
-    rows[0] = {msg::M_TRAIN_POINTS_SCORED, std::to_string(item_.score) + "/" + std::to_string(most)};
+    rows[0] = {msg::M_TRAIN_POINTS_SCORED, OutOf(item_.score, most)};
   } else {
     rows[0] = {msg::M_TRAIN_POINTS_NOW, std::to_string(PointsToWin())};
   }
   const int sum = scoreSoFar_ + item_.score;
   const int total = totalPoints_;
-  rows[1] = {msg::M_TRAIN_TOTAL, std::to_string(sum) + "/" + std::to_string(total) + " =  " +
+  rows[1] = {msg::M_TRAIN_TOTAL, OutOf(sum, total) + " =  " +
                                      std::to_string(sum * 100 / (total == 0 ? 1 : total)) + "%"};
   return rows;
 }
